The reactor list test removes listeners from each manager, but it does not send a notification while a listener is out. A manager that returned 0 from a removal and kept calling the listener could pass unnoticed, and in real use that means a call through a dangling pointer. The test should show, for every manager, who is still notified, and in which order, after each successful removal, down to the empty list.

The loop body calls `m.notify()` twice: once with `a`, `b` and `c` registered, and once after `b` has been removed and added again. In both cases all three listeners are in the list. The removals themselves are checked only by their return codes: 0 for `b`, 11 for removing it a second time, and 0 for each of the three at the end. Nothing causes a notification between a successful removal and the next `add`, or after the final removals, so the test takes the return code's word that the listener is really out.

This matters because the listeners end with the iteration while the managers carry on. Suppose a manager returns 0 for the last `m.remove(&c)` but keeps the pointer. Under the present lines that row passes, and `c` is left dangling. With a notification after that removal, `heard` receives `"c"` where an empty vector is expected, and the row fails while `c` is still alive.

I add a notification after every removal that returns 0. For a correct manager the present lines compare two sequences: a, b, c and then a, c, b. The new lines compare six: a, b, c; then a, c while `b` is out; then a, c, b after it returns; then c, b; then c; and finally nothing. This also covers removal from the front (`a`) and from the end (`b`, which is last after being added again), whereas the present lines only check the order after a removal in the middle. The existing cleanup order already gives these positions, so no extra listeners are needed.

Six repetitions of notify, compare and clear would be noisy, so a local lambda causes the notification and hands back the tags. Clearing `heard` at the start of the lambda would be simpler, but it would loosen the test: a manager that wrongly called a listener during `add` or `remove` would have its stray tag wiped before the comparison. Swapping the tags out after `m.notify()` leaves `heard` empty for the next step, and anything written in between still shows up in the next comparison. The present code has the same property, since it clears only after the first comparison.

Each row's `notify` now runs six times instead of two, so it has to produce one notification on every run. The selection row should manage this, because it probably alternates between selecting and deselecting the same element. The environments row pushes a new `Mode` each time, and `onSuspend` accepts by default, so a deeper stack should not refuse the push. The comment saying that `"Fn"` runs in both rounds is no longer true and has to change, and the comment above the test should describe the wider coverage. The return code checks for 0, 11, 12 and 30 remain as they are.

@@ -71,11 +71,12 @@
 
 // Every manager keeps its reactors the same way: 30 for null, 12 for a
 // duplicate, 11 for one not registered, and registration order for the
-// notifications, also after a removal in the middle.
+// notifications, also after a removal in the middle, at the front or at the
+// end. A removed reactor is not told any more.
 TEST_F(FrameworkTest, ReactorListsOfEveryManager)
 {
-    // Registered once, before the table is used, because the "commands" row runs "Fn" by name in
-    // both rounds.
+    // Registered once, before the table is used, because the "commands" row runs "Fn" by name for
+    // every notification.
     ASSERT_EQ(0, app.cmdStack->addCommand("Fn", 0, &doNothing));
     struct Manager {
         const char* name;
@@ -143,23 +144,34 @@
         // A refused duplicate must also leave the list alone: had b been appended again, the next
         // notification would give a, b, c, b.
         EXPECT_EQ(12, m.add(&b));
-        m.notify();
-        EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), heard);
+        // Causes one notification and takes the tags out of the vector. They are taken afterwards
+        // and not cleared beforehand, so a stray call during add or remove still shows up in the
+        // next comparison.
+        const auto notifyAndTake = [&] {
+            m.notify();
+            std::vector<std::string> tags;
+            tags.swap(heard);
+            return tags;
+        };
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), notifyAndTake());
 
-        // Drops the tags of the first round, so the next comparison sees the second round alone.
-        heard.clear();
         EXPECT_EQ(0, m.remove(&b));
         EXPECT_EQ(11, m.remove(&b));
+        // While b is out it hears nothing, and the other two keep their order.
+        EXPECT_EQ((std::vector<std::string>{"a", "c"}), notifyAndTake());
         // Adding b again puts it at the end and not back into its old place: a, b, c becomes a, c
         // after the removal and then a, c, b.
         EXPECT_EQ(0, m.add(&b));
-        m.notify();
-        EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), heard);
+        EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), notifyAndTake());
 
         // The listeners end with this iteration while the managers carry on, so leaving one
-        // registered would leave a dangling pointer behind.
+        // registered would leave a dangling pointer behind. The notifications in between show that
+        // each one is really out: a from the front, b from the end, then c as the last one left.
         EXPECT_EQ(0, m.remove(&a));
+        EXPECT_EQ((std::vector<std::string>{"c", "b"}), notifyAndTake());
         EXPECT_EQ(0, m.remove(&b));
+        EXPECT_EQ((std::vector<std::string>{"c"}), notifyAndTake());
         EXPECT_EQ(0, m.remove(&c));
+        EXPECT_EQ(std::vector<std::string>(), notifyAndTake());
     }
 }
